The graceful kill tests always name their target by PID. The forms of GracefulKill and GracefulKillAfterSignal that take the caller's own process record are untested, although their promise matters most: they must never hit a newer child that reused the PID. Please cover them for live children, for ended children, for a PID that has been reused and for a child that changed group. Also cover a kill cancelled while its child still runs, a settle by record of a live child, and a settle whose grace is cancelled. Keep every existing check.

The manager offers each graceful kill in two forms. One takes a PID and acts on the live process found under it, and the other takes a ProcessPtr and acts on that record only. manager.h says that the second form never acts on whatever now has the record's PID, and that a child already collected gives an inert Killer. The tests for graceful kills pass p->PID() or mover->PID(), so this second contract has no case of its own.

That gap matters because the two forms differ exactly where a mistake is expensive. If the record form looked its target up again by PID, it would still behave correctly for a live child, and every PID-based case would still pass. The error would only show when a PID has been handed out again, and then an unrelated child would be killed.

The central new case therefore starts a child that exits at once, waits for it, and has a newer child take its PID. Suppose the old child had PID 57. The test writes 56 to ns_last_pid, so the next child should get 57. GetByPID(57) then returns the newer child, which the test asserts first, because otherwise the lookup trap would not be set. A kill through the old record must then be inert for a grace of 0s and of 200ms, with and without the SIGTERM.

I need a definition of inert that a test can check. kill.h gives it: nothing was scheduled, nothing was sent, and Done() has fired. ExpectInert checks these three things through Waitable(), Escalated() and Done().Fired(). I do not check the text of the DEBUG line, because the headers promise its level but not its wording.

Inertness alone does not prove that the newer child was left alone. The existing cases already have a sound method for that: send SIGTERM to the child, wait, and require that SIGTERM ended it, since an earlier SIGKILL would be pending ahead of it. Three places spell this out, two for a reused PID and one for the host's group. I move it into ExpectSpared, so that the new cases apply the same proof and the explanation stands once.

The write to ns_last_pid is repeated in the same way, so it becomes StartInPlaceOf. The comparison of PIDs and the GTEST_SKIP stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test continue against the wrong child. The helper only asks for the PID, and the test decides what to do when the kernel gives another one.

A record can also outlive its leader while the group still has members. For that I want a leader that exits and leaves one background sleep, which Leaver provides together with the member's PID. A graceful kill through that record must be inert, because the leader has been collected, and the member must survive. The member is an orphan by then, so its end is read from the reaper through ReapedResult. After a direct SIGTERM the recorded signal must be SIGTERM, and a stray SIGKILL would show up there instead.

For live children the record forms should match the PID forms, and a small table is enough. With a grace of 10s a plain shell ends on SIGTERM and the Killer has not escalated. With 300ms a shell that ignores SIGTERM ends on SIGKILL, no earlier than 300ms after the call. GracefulKillAfterSignal on a plain shell also ends in SIGKILL, which proves that no SIGTERM was sent. A grace of 0s gives SIGKILL with nothing scheduled.

The child that moved to another group gets one more call, through its record. Today that case proves that Signal and the PID form leave the host's group alone. The record form must refuse as well, so I place its call before the host is ended. The final check on the host then covers all three attempts.

Cancellation needs a case in which the child is still running, because a cancel that comes after the exit cannot show that the child was spared. The child ignores SIGTERM, the grace is 2s, and the cancel goes through a copy of the Killer, since copies refer to one kill. The original must then report Done() as fired, and the child must still be running 2500ms later, which is past the point where the escalation was due. On a very slow machine the escalation could come before the cancel, and the test skips then, as the reuse case already does for its own race.

Settling by record needs a live child too. The new case uses a shell with two background sleeps, settles it by record, and requires an empty group, a SIGKILL exit and no retired record. A second child with a group of its own stands beside it and must pass ExpectSpared, so a settle that reached too far would be noticed.

The settle form with a grace context promises that a cancel cuts the members' time short, and that an ended grace means a kill at once. I cover both in one loop with a time-out of 60s. In the first pass the grace is cancelled before the settle. In the second pass a thread cancels it once the log says that the group is being given time. Both must finish in under 30s with the member ended by SIGKILL, so waiting for the full time-out would fail the check.

The thread in that case also stops waiting when the settle has returned, otherwise the first pass could idle until its own limit of 20s. I keep the context and its cancel function in one pair instead of a structured binding, because the lambda uses the cancel function and not every compiler accepts captured structured bindings.

The existing checks stay equivalent. The SIGTERM send in ExpectSpared is still an ASSERT, although it now ends the helper and not the whole test, and a failure there still fails the test. The main cost is run time: the cancelled kill waits 2500ms on purpose, and the other new cases wait for events or for graces of 300ms at most.

@@ -68,6 +68,47 @@
     return p;
   }
 
+  // A newer child, started so that it gets the PID of gone, which must have
+  // been collected and have an empty group. The kernel may still choose
+  // another PID: the caller compares.
+  ProcessPtr StartInPlaceOf(const ProcessPtr& gone) {
+    {
+      std::ofstream last("/proc/sys/kernel/ns_last_pid");
+      last << gone->PID() - 1;
+    }
+    return Sh("service:new", "exec sleep 30");
+  }
+  // A leader that has ended and left one member in its group, an orphan by
+  // now; null when that did not come about.
+  ProcessPtr Leaver(std::string id, int* member) {
+    ProcessPtr p = Sh(std::move(id), "sleep 60 & exit 0");
+    if (!p || !p->ExitCh().WaitFor(5s)) return nullptr;
+    std::vector<GroupMember> left = ListProcessGroupMembers(log_.ctx, p->PGID());
+    if (left.size() != 1) return nullptr;
+    *member = left[0].PID;
+    return p;
+  }
+  // The signal that ended the orphan pid, once it has been collected.
+  int OrphanKillSignal(int pid) {
+    WaitResult r;
+    EXPECT_TRUE(Eventually([&] { return mgr_->reaper().ReapedResult(pid, &r); }));
+    return r.Signal;
+  }
+  // Ends p with a SIGTERM and checks that no SIGKILL had been sent to it: one
+  // would be pending on it by now, ahead of this SIGTERM.
+  static void ExpectSpared(const ProcessPtr& p) {
+    Error err = p->Signal(SIGTERM);
+    ASSERT_FALSE(err) << p->ID() << ": " << err.Text();
+    p->Wait();
+    EXPECT_EQ(p->KillSignal(), SIGTERM) << p->ID();
+  }
+  // A Killer that has sent nothing and has nothing pending.
+  static void ExpectInert(const Killer& k) {
+    EXPECT_FALSE(k.Waitable());
+    EXPECT_FALSE(k.Escalated());
+    EXPECT_TRUE(k.Done().Fired());
+  }
+
   LogCapture log_;
   std::shared_ptr<Manager> mgr_;
 };
@@ -119,6 +160,61 @@
   EXPECT_TRUE(log_.Has(Format("service timer:t:run-2: skipping SIGTERM to pid %d", p->PID())));
 }
 
+// For a live child, the forms that take the caller's own record do what the
+// forms that take its PID do.
+TEST_F(KillTest, GracefulKillByRecordSignalsItsLiveChild) {
+  struct Case {
+    const char* id;
+    const char* script;
+    bool skip_term;  // GracefulKillAfterSignal
+    Duration grace;
+    int signal;  // what ends the child
+  };
+  const Case cases[] = {
+      {"service:sigterm", "true", false, 10s, SIGTERM},
+      {"service:escalated", "trap '' TERM", false, 300ms, SIGKILL},
+      {"service:skipped", "true", true, 300ms, SIGKILL},
+      {"service:at-once", "true", false, 0s, SIGKILL},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ProcessPtr p = Ready(tc.id, tc.script);
+    ASSERT_TRUE(p);
+    const auto start = std::chrono::steady_clock::now();
+    Killer k = tc.skip_term ? mgr_->GracefulKillAfterSignal(log_.ctx, p, tc.grace)
+                            : mgr_->GracefulKill(log_.ctx, p, tc.grace);
+    EXPECT_EQ(k.Waitable(), tc.grace > 0s);
+    ASSERT_TRUE(p->ExitCh().WaitFor(5s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(p->KillSignal(), tc.signal);
+    if (tc.signal == SIGTERM) {
+      k.Cancel();
+    } else {
+      EXPECT_GE(took, tc.grace);
+    }
+    ASSERT_TRUE(k.Done().WaitFor(1s));
+    EXPECT_EQ(k.Escalated(), tc.signal == SIGKILL);
+  }
+}
+
+TEST_F(KillTest, ACancelledKillLeavesTheChildRunning) {
+  ProcessPtr p = Ready("service:web", "trap '' TERM");
+  ASSERT_TRUE(p);
+  Killer k = mgr_->GracefulKill(log_.ctx, p, 2s);
+  EXPECT_TRUE(k.Waitable());
+  const Killer copy = k;  // refers to the same kill
+  copy.Cancel();
+  if (k.Escalated()) GTEST_SKIP() << "the escalation came before the cancel";
+  EXPECT_TRUE(k.Done().Fired());
+  // The time at which the escalation was due passes without one.
+  EXPECT_FALSE(p->ExitCh().WaitFor(2500ms));
+  EXPECT_FALSE(k.Escalated());
+  EXPECT_FALSE(log_.Has("service service:web: escalating to SIGKILL"));
+  ASSERT_FALSE(p->Signal(SIGKILL));
+  p->Wait();
+  EXPECT_EQ(p->KillSignal(), SIGKILL);
+}
+
 TEST_F(KillTest, AnUntrackedPidIsNotSignalled) {
   Killer k = mgr_->GracefulKill(log_.ctx, 999999, 1s);
   EXPECT_FALSE(k.Waitable());
@@ -137,6 +233,39 @@
             "signal process group: process identity unavailable: no such process");
 }
 
+TEST_F(KillTest, AKillOfAnEndedRecordSparesTheNewerChildWithItsPid) {
+  ProcessPtr old = Sh("service:old", "exit 0");
+  ASSERT_TRUE(old);
+  old->Wait();
+  ProcessPtr reuse = StartInPlaceOf(old);
+  ASSERT_TRUE(reuse);
+  if (reuse->PID() != old->PID()) GTEST_SKIP() << "the PID was not reused";
+  // Under the PID there is a live child now, but not the caller's.
+  ASSERT_TRUE(mgr_->GetByPID(old->PID()) == reuse);
+  for (Duration grace : {Duration(0s), Duration(200ms)}) {
+    SCOPED_TRACE(FormatDuration(grace));
+    ExpectInert(mgr_->GracefulKill(log_.ctx, old, grace));
+    ExpectInert(mgr_->GracefulKillAfterSignal(log_.ctx, old, grace));
+  }
+  EXPECT_FALSE(reuse->ExitCh().Fired());
+  ExpectSpared(reuse);
+}
+
+// A graceful kill is for the child itself: once that has ended, what it left
+// in its group is for a settle to end.
+TEST_F(KillTest, AKillOfAnEndedLeaderSparesTheMembersItLeft) {
+  int member = 0;
+  ProcessPtr leader = Leaver("hook:init:leaver", &member);
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(mgr_->IsRetired(leader->PID()));
+  ExpectInert(mgr_->GracefulKill(log_.ctx, leader, 0s));
+  ExpectInert(mgr_->GracefulKillAfterSignal(log_.ctx, leader, 0s));
+  EXPECT_TRUE(mgr_->IsRetired(leader->PID()));
+  ASSERT_EQ(::kill(member, SIGTERM), 0);
+  EXPECT_EQ(OrphanKillSignal(member), SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !mgr_->IsRetired(leader->PID()); }));
+}
+
 TEST_F(KillTest, AnEscalationAfterTheExitReachesNoProcess) {
   ProcessPtr p = Sh("service:quick", "exec sleep 30");
   ASSERT_TRUE(p);
@@ -144,11 +273,7 @@
   ASSERT_TRUE(p->ExitCh().WaitFor(5s));
   // A newer child takes the collected child's PID, and with it the group ID
   // the escalation would signal.
-  {
-    std::ofstream last("/proc/sys/kernel/ns_last_pid");
-    last << p->PID() - 1;
-  }
-  ProcessPtr reuse = Sh("service:new", "exec sleep 30");
+  ProcessPtr reuse = StartInPlaceOf(p);
   ASSERT_TRUE(reuse);
   if (reuse->PID() != p->PID()) GTEST_SKIP() << "the PID was not reused";
   if (k.Done().Fired()) GTEST_SKIP() << "the escalation came before the reuse";
@@ -156,11 +281,7 @@
   ASSERT_TRUE(k.Done().WaitFor(10s));
   EXPECT_TRUE(log_.Has("service service:quick: escalating to SIGKILL after 2s"));
   EXPECT_EQ(p->KillSignal(), SIGTERM);
-  // A SIGKILL from the escalation would be pending on the newer child by
-  // now, ahead of this SIGTERM.
-  ASSERT_FALSE(reuse->Signal(SIGTERM));
-  reuse->Wait();
-  EXPECT_EQ(reuse->KillSignal(), SIGTERM);
+  ExpectSpared(reuse);
 }
 
 TEST_F(KillTest, AChildThatMovedToAnotherGroupIsRefused) {
@@ -187,11 +308,11 @@
       log_.Has(Format("service service:mover: pid %d changed process group from %d to %d, "
                       "suppressing termination",
                       mover->PID(), mover->PGID(), host->PGID())));
-  // Neither reached the host's group: a SIGKILL sent to it would be pending
-  // on the host by now, ahead of this SIGTERM (which the mover gets too).
-  ASSERT_FALSE(host->Signal(SIGTERM));
-  host->Wait();
-  EXPECT_EQ(host->KillSignal(), SIGTERM);
+  // The caller's own record of the mover is refused as its PID is.
+  ExpectInert(mgr_->GracefulKill(log_.ctx, mover, 0s));
+  // None of the three reached the host's group (the mover gets the SIGTERM
+  // of this check too).
+  ExpectSpared(host);
   kill(mover->PID(), SIGKILL);
   mover->Wait();
 }
@@ -244,11 +365,7 @@
   // be handed out again.
   kill(member_pid, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return !ProcessGroupHasMembers(old->PGID()); }));
-  {
-    std::ofstream last("/proc/sys/kernel/ns_last_pid");
-    last << old->PID() - 1;
-  }
-  ProcessPtr reuse = Sh("service:new", "exec sleep 30");
+  ProcessPtr reuse = StartInPlaceOf(old);
   ASSERT_TRUE(reuse);
   if (reuse->PID() != old->PID()) GTEST_SKIP() << "the PID was not reused";
 
@@ -261,11 +378,8 @@
   EXPECT_TRUE(log_.Has(
       Format("process: nothing to clean up for pid %d on restart: its process group is gone",
              old->PID())));
-  // Neither settle reached the newer child: a SIGKILL from either would be
-  // pending on it by now, ahead of this SIGTERM.
-  ASSERT_FALSE(reuse->Signal(SIGTERM));
-  reuse->Wait();
-  EXPECT_EQ(reuse->KillSignal(), SIGTERM);
+  // Neither settle reached the newer child.
+  ExpectSpared(reuse);
   ASSERT_FALSE(outsider->Signal(SIGKILL));
   outsider->Wait();
 }
@@ -277,6 +391,19 @@
   ASSERT_TRUE(p->ExitCh().WaitFor(5s));
   EXPECT_EQ(p->KillSignal(), SIGKILL);
   EXPECT_TRUE(log_.Has("on ci-immediate-shutdown ("));
+}
+
+TEST_F(KillTest, SettlingALiveRecordKillsItsWholeGroupAndNoOther) {
+  ProcessPtr p = Ready("service:tree", "sleep 30 & sleep 30 & true");
+  ASSERT_TRUE(p);
+  ProcessPtr other = Sh("service:other", "exec sleep 30");
+  ASSERT_TRUE(other);
+  mgr_->KillProcessGroupAndSettle(log_.ctx, p, "restart");
+  EXPECT_TRUE(ListProcessGroupMembers(log_.ctx, p->PGID()).empty());
+  ASSERT_TRUE(p->ExitCh().WaitFor(5s));
+  EXPECT_EQ(p->KillSignal(), SIGKILL);
+  EXPECT_FALSE(mgr_->IsRetired(p->PID()));
+  ExpectSpared(other);
 }
 
 // The member left after the SIGKILL is a zombie that only its parent could
@@ -421,6 +548,40 @@
   ::rmdir(dir);
 }
 
+// A cancel of the grace ends the members' time before its deadline: what is
+// left of the group is killed then, or at once when the grace had ended
+// before the settle began.
+TEST_F(KillTest, SettlingKillsTheMembersOnceTheirGraceIsCancelled) {
+  for (bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "cancelled while waiting" : "cancelled before");
+    int member = 0;
+    ProcessPtr leader =
+        Leaver(while_waiting ? "service:cut-short" : "service:no-time", &member);
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(mgr_->IsRetired(leader->PID()));
+    const std::string waits = Format("process: giving process group %d up to ", leader->PGID());
+    // The grace and the function that cancels it.
+    const std::pair<Context, CancelFunc> grace = WithTimeout(log_.ctx, 60s);
+    if (!while_waiting) grace.second();
+    std::atomic<bool> settled{false};
+    std::thread canceller([&] {
+      Eventually([&] { return settled.load() || log_.Has(waits); }, 20s);
+      grace.second();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    mgr_->KillProcessGroupAndSettle(log_.ctx, leader, "service stop", grace.first);
+    const auto took = std::chrono::steady_clock::now() - start;
+    settled.store(true);
+    canceller.join();
+    EXPECT_LT(took, 30s);  // not the whole time-out
+    if (while_waiting) {
+      EXPECT_TRUE(log_.Has(waits)) << log_.Text();
+    }
+    EXPECT_EQ(OrphanKillSignal(member), SIGKILL);
+    EXPECT_FALSE(mgr_->IsRetired(leader->PID()));
+  }
+}
+
 TEST(StopTest, WithoutChildren) {
   LogCapture log;
   auto mgr = NewManager();
